On Windows, ModuleLoader tracks modules by the name they were asked for, although its class promises one module per file. Asking for the same file with different letter case, a "./" or a link yields a second LoadedModule, and that one claims another loader already had the module. The loader's bookkeeping also no longer matches the members its class declares. Please make load return the module already held, whatever name reaches its file. Make unload release a refused module and forget all its names, and keep destruction in reverse load order.

The Windows load looks a module up in modules_, which is keyed by the requested name, and goes on to the system loader whenever that exact string is missing. The class comment promises more than that: a module is loaded once, whatever spelling or link names its file. A string key cannot keep this promise on a file system that ignores letter case.

Take load("Probe") followed by load("probe"), both reaching one Probe.dll that nobody else has loaded. The first call finds nothing in modules_, inProcess returns false, and the result is a LoadedModule whose loadedBefore() is false. The second call misses in modules_ because the strings differ. Now inProcess returns true, since this very loader brought the DLL in. LoadLibraryExW returns the same handle with its reference count raised, and a second LoadedModule is stored with loadedBefore() true.

That flag is the harmful part. The class defines it as meaning that another loader holds the module, so that loading it here ran none of its start-up code. Here the start-up code did run, in this loader, one call earlier. Code that relies on the flag to decide what a module has registered is probably misled. The two objects also each own a reference, so dropping one of them leaves the DLL mapped.

There is a second mismatch. The class declares loaded_, a vector of entries in load order that each carry a module and an optional file identity, and byName_, a map from every requested name to a module. The present lines use modules_ and loadOrder_, which the class does not declare, so they cannot compile against it. The declared members are exactly the structure this problem needs, so I build on them and leave the header alone.

Normalising the name would be the tempting alternative: lower-case it, turn backslashes round, strip "./". It handles some spellings but not links, and it guesses at the file system's rules, because a Windows folder can be case-sensitive. module_system::identity already answers the real question with the device and the file's number on it, following symbolic links. plugins.cpp already calls it on the result of fileFor, so using it here keeps one notion of sameness in the program.

The order in load therefore becomes the following. An exact name in byName_ still returns at once. Otherwise the existing checks for a valid name and a regular file run as before, with their messages untouched. Then I take the identity and search loaded_ for an equal one. On a match I record the new name in byName_ and return the held module, before inProcess is asked at all. For the example, the second call now returns the same object as the first, and its loadedBefore() is still false.

The identity is optional, and two empty optionals compare equal. Searching without a guard would make two unrelated files of unknown identity look like one module, which is worse than the present fault. So I search only when the identity of the requested file is known. An entry without an identity can then never match.

That leaves the case where the identity cannot be told, or where it differs although the system regards the file as the same module. LoadLibraryExW settles this itself, because it returns the same handle for a module it already holds. After a successful load I wrap the handle in a LoadedModule and compare it with nativeHandle() of each held entry. If one matches, I record the name and return the held module. The temporary wrapper is destroyed on return, and its destructor calls FreeLibrary, which gives back the extra reference. Wrapping the handle first also means that it is not leaked if a later allocation throws.

The destructor has to unload in reverse load order. At present it walks loadOrder_ backwards and erases from modules_. With loaded_ already in load order, popping from the back does the same. I write this out rather than leave it to the vector's own destructor, because the order in which a vector destroys its elements is not something to rely on. byName_ is cleared first, so that no name points at a module that is gone.

unload is declared for a module that is refused after loading, and it belongs with this bookkeeping: it can only forget every name if every name is recorded. It finds the entry by the module's address, erases all names that point to it, and then erases the entry, which frees the library. The names must go first, while the pointer is still valid. The remaining entries keep their relative order, so the destructor's order still holds. Because a file has only one entry, one call drops this loader's whole hold on it. A module that this loader does not hold is ignored.

One visible consequence is that file() on a module reached by a second name gives the path built from the first name. That fits the object being shared, and both paths reach the same file. The comment on inProcess also needs a word, because its answer is meaningful only for a file that this loader does not hold yet. load now ensures that by looking through its own modules first, or by discarding the answer when the handle turns out to be one it holds.

A test on Windows should load one module by two letter cases, and by a name with "./" if relativeName accepts it, which still has to be checked. It should then compare the addresses of the returned objects and expect loadedBefore() to be false. A second loader in the same process should still see true for that file. For unload, the test should ask by two names, unload once, check that the process no longer has the module, and then load it again by the second name. That last step fails if a stale name survives.

@@ -2,11 +2,17 @@
 // A module's own dependencies are searched in its folder, the program's folder (the host
 // library), the installation's Modules folder (so a plug-in in Modules/Plugin/ finds the
 // vessel module it links against) and the system folders.
+// The loader keeps its modules by file, not by name: every name that reaches one file
+// (another letter case, "./", a link) gives the same LoadedModule.
 #include "sim/modules/module_loader.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/base/errors.h"
 #include "sim/base/safe_name.h"
@@ -41,7 +47,8 @@
 }
 
 // Whether the process has `file` loaded already (through another loader: several hosts
-// may share a process).
+// may share a process). This says something about other loaders only for a file that this
+// loader does not hold itself, so load() looks through its own modules as well.
 bool inProcess(const std::filesystem::path& file)
 {
     return GetModuleHandleW(std::filesystem::absolute(file).c_str()) != nullptr;
@@ -57,8 +64,21 @@
 
 ModuleLoader::~ModuleLoader()
 {
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it)
-        modules_.erase(*it);
+    // One by one from the back: a vector's own destructor promises no such order.
+    byName_.clear();
+    while (!loaded_.empty())
+        loaded_.pop_back();
+}
+
+void ModuleLoader::unload(const LoadedModule& module)
+{
+    const auto entry = std::find_if(loaded_.begin(), loaded_.end(),
+                                    [&](const Entry& e) { return e.module.get() == &module; });
+    if (entry == loaded_.end())
+        return;
+    // The names first: they point to the module that goes with its entry.
+    std::erase_if(byName_, [&](const auto& named) { return named.second == &module; });
+    loaded_.erase(entry);
 }
 
 HINSTANCE LoadedModule::instance() const
@@ -87,7 +107,7 @@
 
 LoadedModule& ModuleLoader::load(const std::string& name)
 {
-    if (const auto it = modules_.find(name); it != modules_.end())
+    if (const auto it = byName_.find(name); it != byName_.end())
         return *it->second;
 
     const std::filesystem::path file = fileFor(name);
@@ -95,6 +115,17 @@
         throw InputError(dir_, excerpt(name) + " is not a valid module name below " + dir_.filename().string() + "/");
     if (!std::filesystem::is_regular_file(file))
         throw InputError(file, "module " + excerpt(name) + " not found in " + dir_.filename().string() + "/");
+    // The file may be held under another name already. Only a known identity is compared:
+    // two files whose identity cannot be told are not thereby the same.
+    const auto identity = module_system::identity(file);
+    if (identity) {
+        const auto same = std::find_if(loaded_.begin(), loaded_.end(),
+                                       [&](const Entry& e) { return e.identity == identity; });
+        if (same != loaded_.end()) {
+            byName_.emplace(name, same->module.get());
+            return *same->module;
+        }
+    }
     const bool loadedBefore = inProcess(file);
     const std::filesystem::path full = std::filesystem::absolute(file);
     const DLL_DIRECTORY_COOKIE modules = AddDllDirectory(modulesFolder(std::filesystem::absolute(dir_)).c_str());
@@ -105,10 +136,19 @@
         RemoveDllDirectory(modules);
     if (!handle)
         throw InputError(file, "cannot load module: " + systemMessage(error));
-    auto& slot = modules_[name];
-    slot = std::make_unique<LoadedModule>(file, handle, loadedBefore);
-    loadOrder_.push_back(name);
-    return *slot;
+    auto loaded = std::make_unique<LoadedModule>(file, handle, loadedBefore);
+    // The system gives one handle per module: a handle held here already is the same module,
+    // though the identities did not tell. `loaded` then gives its extra reference back.
+    const auto held = std::find_if(loaded_.begin(), loaded_.end(),
+                                   [&](const Entry& e) { return e.module->nativeHandle() == handle; });
+    if (held != loaded_.end()) {
+        byName_.emplace(name, held->module.get());
+        return *held->module;
+    }
+    loaded_.push_back(Entry{std::move(loaded), identity});
+    LoadedModule& added = *loaded_.back().module;
+    byName_.emplace(name, &added);
+    return added;
 }
 
 }  // namespace sim
